The scroll bar style works out its geometry separately for horizontal and vertical bars, once for the parts of the bar and again for the painted capsule. The two versions have to stay mirror images of each other by hand. The test for a scroll bar option and the test for whether there is anything to scroll are also repeated, the latter with differing comparisons. Please simplify this so that each rule is stated once and a later change to the look cannot reach only one orientation. Slider positions, painting and Shift + wheel scrolling must stay exactly as they are.

The style answers two related questions about a scroll bar. subControlRect says where the groove, the slider and the page areas lie, and drawComplexControl paints a capsule inside the slider. Both depend on the orientation, and both currently handle it with paired expressions: one for a horizontal bar, and one with x and y, and width and height, exchanged.

In subControlRect the pairing appears twice. The length is r.width() or r.height(), and the along lambda builds one of two QRects. In drawComplexControl the capsule is a conditional expression with two complete QRectF constructions, each with its own copy of the inset and breadth arithmetic. Nothing ties these versions together, so someone adjusting the gap at the edge could change the horizontal arm and miss the vertical one, and the code would still compile.

Two smaller rules are repeated as well. Both functions cast the option to QStyleOptionSlider and then test the control against CC_ScrollBar. Whether a bar can scroll is asked in three ways: range > 0 on a qint64 difference, maximum <= minimum on the option, and maximum() <= minimum() on the real horizontal bar in sideways. These agree today, but a reader has to check that they do.

The two orientations are reflections of each other across the diagonal. Exchanging x with y and width with height turns a vertical strip into a horizontal one, and its right edge becomes the bottom edge. That is exactly the relation between the two capsule expressions, which place the capsule against strip.bottom() and strip.right() respectively. So I can calculate everything as if the bar were horizontal and use one small function, oriented, to convert in both directions. The same exchange applied twice gives the original rectangle back, so no separate inverse is needed.

I considered moving the two capsule arms and the two along arms into helpers, each with its own orientation test. That would shorten the functions, but it would keep both versions of the arithmetic, which is the part that can drift. I also considered deriving the capsule from the slider rectangle alone, because this style's slider spans the full breadth of the strip. However, the slider comes through proxy(), so I prefer to keep reading the trailing edge from bar->rect, as the painting code does now.

A vertical bar shows that the numbers hold. Take the rectangle (0, 0, 12, 200), a range of 0 to 800, a page step of 200 and a slider position of 400, without upsideDown. The present lines give a thumb of 200 * 200 / 1000 = 40, which is above the minimum of 24, and a start of 80 within the free 160 pixels. The slider is therefore QRect(0, 80, 12, 40). With the new lines the strip becomes (0, 0, 200, 12), so the length is again 200 and the thumb and start are unchanged. along builds (80, 0, 40, 12), and oriented returns it as (0, 80, 12, 40).

The capsule for that bar, neither pressed nor hovered, has a breadth of 6 and an inset of 2. At present its left side is 12 + 1 - 2 - 6 = 5, its top is 82, and its size is 6 by 36. In the horizontal form the same calculation gives (82, 5, 36, 6), which converts back to (5, 82, 6, 36). For a horizontal bar oriented returns its argument untouched, so the arithmetic is the present horizontal arm.

One detail must survive the rewrite. The strip is a QRectF, whose bottom() is y plus height, whereas QRect::bottom() is one less. With the existing + 1, the capsule in the example ends at 11 in a strip 12 wide, so it stands one pixel from the edge although inset is 2. That may or may not be intended, but changing it would move pixels, so the term stays. It also means that strip has to remain a QRectF, because a QRect there would shift the capsule by one pixel. oriented is therefore a template that serves both rectangle types, and the integer result converts to QRectF on assignment, just as bar->rect does now.

For the repeated tests I want two plain functions. scrollBarOption returns the cast option for CC_ScrollBar and null for any other control, so both overrides need only a null check before they fall back to QProxyStyle. hasRange takes the two ends as integers, because the option stores them as fields while QScrollBar returns them from methods. It only compares them, so it cannot overflow. The subtraction that can exceed an int stays in qint64, and it moves inside the branch that uses it.

In sideways, the single condition mixes checking that the object is an area's viewport with checking the wheel event. I split it after the viewport check, which makes it safe to hold the horizontal bar in a local variable and ask hasRange about it. The set of events it declines is unchanged: no Shift, no vertical angle, some horizontal angle already, or nothing to scroll sideways. Reading angleDelta() slightly later has no effect.

The degenerate cases stay as they are. When maximum equals minimum, the thumb still fills the whole length and drawComplexControl still returns before painting. A negative page step is still raised to 0, and an empty strip still skips the division. The groove has to return bar->rect instead of r, because r now holds the horizontal form and would be wrong for a vertical bar. All the new functions are local to this source file, so the calls to VKScrollStyle::apply and the direct drawComplexControl call in the tests need no adjustment.

A test worth having would compare a vertical bar with its horizontal mirror: every part from subControlRect should match after exchanging the axes. The strip should start at a position where x and y differ, such as (10, 300), since an origin at zero would hide a missed exchange. The groove deserves its own check for the reason above. For the painting, rendering both orientations and comparing one with the transposed other would pin the capsule's edge gap, both at the normal breadth of 6 and at the hovered breadth of 9.

@@ -14,6 +14,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The option of a scroll bar; null when the style is asked about any other control.
+const QStyleOptionSlider *scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+}
+
+// Whether a bar with these ends has anything to scroll.
+bool hasRange(int minimum, int maximum)
+{
+    return maximum > minimum;
+}
+
+// Converts between a bar's own place and that of a horizontal bar, so the geometry is written once:
+// for a vertical bar x and y, width and height change places. A second call undoes the first.
+template <class Rect>
+Rect oriented(const Rect &rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rect : Rect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+} // namespace
 
 VKScrollStyle *VKScrollStyle::shared()
 {
@@ -72,27 +96,26 @@
 QRect VKScrollStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                                     const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar)
+    const QStyleOptionSlider *bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    // The whole strip is the groove: no arrow buttons.
-    const QRect r = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? r.width() : r.height();
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
+    // The whole strip is the groove: no arrow buttons. Laid out as on a horizontal bar.
+    const QRect r = oriented(bar->rect, bar->orientation);
+    const int length = r.width();
     int thumb = length;
-    if (range > 0 && length > 0) {
+    if (hasRange(bar->minimum, bar->maximum) && length > 0) {
+        const qint64 range = qint64(bar->maximum) - bar->minimum;
         const qint64 page = std::max(0, bar->pageStep);
         thumb = std::min(length, std::max(sliderMin, int(qint64(length) * page / (range + page))));
     }
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
                                               bar->upsideDown);
     const auto along = [&](int from, int size) {
-        return horizontal ? QRect(r.x() + from, r.y(), size, r.height()) : QRect(r.x(), r.y() + from, r.width(), size);
+        return oriented(QRect(r.x() + from, r.y(), size, r.height()), bar->orientation);
     };
     switch (sub) {
     case SC_ScrollBarGroove:
-        return r;
+        return bar->rect;
     case SC_ScrollBarSlider:
         return along(start, thumb);
     case SC_ScrollBarSubPage:
@@ -107,38 +130,40 @@
 void VKScrollStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                        const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const QStyleOptionSlider *bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    if (bar->maximum <= bar->minimum)
+    if (!hasRange(bar->minimum, bar->maximum))
         return;
     const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
     const bool over = bar->state & State_MouseOver;
     const double breadth = pressed || over ? wide : thin;
-    const QRectF slider = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-    const QRectF strip = bar->rect;
+    // Laid out as on a horizontal bar, whose trailing edge is the bottom one.
+    const QRectF slider =
+        oriented(proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget), bar->orientation);
+    const QRectF strip = oriented(bar->rect, bar->orientation);
     // A capsule at the trailing edge, short of the slider's ends by the inset.
-    const QRectF capsule = bar->orientation == Qt::Horizontal
-                               ? QRectF(slider.left() + inset, strip.bottom() + 1 - inset - breadth,
-                                        slider.width() - 2 * inset, breadth)
-                               : QRectF(strip.right() + 1 - inset - breadth, slider.top() + inset, breadth,
-                                        slider.height() - 2 * inset);
+    const QRectF capsule(slider.left() + inset, strip.bottom() + 1 - inset - breadth, slider.width() - 2 * inset,
+                         breadth);
     QColor colour = VELKKitHost::theme().text;
     colour.setAlphaF(pressed ? 0.7f : over ? 0.55f : 0.4f);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(VKPaint::capsule(capsule), colour);
+    painter->fillPath(VKPaint::capsule(oriented(capsule, bar->orientation)), colour);
     painter->restore();
 }
 
 bool VKScrollStyle::sideways(QObject *viewport, QWheelEvent *event)
 {
     const auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parent());
+    if (!area || area->viewport() != viewport)
+        return false;
     const QPoint angle = event->angleDelta();
-    if (!area || area->viewport() != viewport || !(event->modifiers() & Qt::ShiftModifier) || angle.y() == 0 ||
-        angle.x() != 0 || area->horizontalScrollBar()->maximum() <= area->horizontalScrollBar()->minimum())
+    const QScrollBar *bar = area->horizontalScrollBar();
+    if (!(event->modifiers() & Qt::ShiftModifier) || angle.y() == 0 || angle.x() != 0 ||
+        !hasRange(bar->minimum(), bar->maximum()))
         return false;
     // Without Shift, which would make the bar jump a page.
     QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta().transposed(), angle.transposed(),
